An icon button on a pane looks the same while the mouse button is held on it as when it is idle, so the user cannot tell that the press was taken. It should look pressed while held, and normal again when the pointer leaves it or the button is released.

When an icon button is pressed, `control_proc` sets `pressed` and takes the capture, but it neither invalidates the control nor lets `paint_control` consult the flag. The icon is always blended at (2, 2) on the white 20 by 20 square. The top bar adds its scope button through `add_icon_button`, so that button gives no response until its command is handled.

Painting from `pressed` alone would not be enough. Because of the capture, that flag stays true when the pointer is dragged off the button, and it has to, since it records where the press began. A release out there is probably no click, so a button still drawn as pressed would mislead. I therefore keep a second flag, `looks_pressed`, which `WM_MOUSEMOVE` updates during a press. For the look itself I shift the icon one pixel right and down. This needs no new colour that might clash with the gradient, and a 16 pixel icon at 3 ends at 19, still inside the square. The white fill comes first, so it wipes the icon's previous position. A button whose icon failed to load has nothing to shift and stays a plain white square.

Take a press at (5, 5). Today the icon stays at (2, 2) and no repaint is requested. With the change the control is invalidated and the icon is drawn at (3, 3). If the pointer then moves to x = -5, the low word is 0xFFFB. The move handler must read it as a signed 16-bit value, otherwise it becomes 65531. The point is outside, so the icon returns to (2, 2), and moving back in shifts it again. The handler invalidates when the look changes, not on every move, and still passes the message on to the default procedure.

A test should compare the button's pixels before the press, during it, after dragging out and back in, and after the release. It should also confirm that a press and release without any move in between still posts one `WM_COMMAND`. One thing still has to be checked: if another window takes the capture during a press, the pressed look probably remains until the next move or release reaches the button.

@@ -41,6 +41,8 @@
     // True between a press on an icon button and the release, so that a release whose press began
     // elsewhere is no click.
     bool pressed = false;
+    // Whether the icon button is drawn pressed: during a press, while the mouse is over it.
+    bool looks_pressed = false;
     SurfaceRef picture;
     WindowHandle window = nullptr;
 };
@@ -129,13 +131,14 @@
     IntRect client;
     get_client_rect(c.window, client);
     if (c.kind == PaneControlKind::icon_button) {
-        // A square of 20 by 20 leaves a border of 2 pixels around the 16 by 16 icon, which is
-        // blended at (2, 2). Without an icon the white square alone is drawn.
+        // A square of 20 by 20 leaves a border of 2 pixels around the 16 by 16 icon; a pressed
+        // look moves the icon to (3, 3). Without an icon the white square alone is drawn.
         dc->fill_rect({0, 0, PANE_ICON_SIZE + 4, PANE_ICON_SIZE + 4}, Brush::solid(WHITE));
         if (const SurfaceRef& icon = c.pane->button_icon()) {
             DeviceContext mem;
             mem.select_surface(icon);
-            dc->alpha_blend(2, 2, PANE_ICON_SIZE, PANE_ICON_SIZE, mem, 0, 0, PANE_ICON_SIZE,
+            const int32_t at = c.looks_pressed ? 3 : 2;
+            dc->alpha_blend(at, at, PANE_ICON_SIZE, PANE_ICON_SIZE, mem, 0, 0, PANE_ICON_SIZE,
                 PANE_ICON_SIZE, 255, true);
         }
     } else if (c.kind == PaneControlKind::picture) {
@@ -195,14 +198,31 @@
         if (c->kind != PaneControlKind::icon_button)
             break;
         c->pressed = true;
+        c->looks_pressed = true;
+        invalidate_rect(h, nullptr, true);
         // With the capture the button also gets the release when the mouse has left it, so pressed
         // is cleared there too.
         set_capture(h);
         return 0;
+    case WM_MOUSEMOVE: {
+        if (!c->pressed)
+            break;
+        // Drawn pressed while a release would count as a click; signed coordinates as below.
+        IntRect client;
+        get_client_rect(h, client);
+        int32_t x = int16_t(lparam & 0xFFFF), y = int16_t((lparam >> 16) & 0xFFFF);
+        bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+        if (inside != c->looks_pressed)
+            invalidate_rect(h, nullptr, true);
+        c->looks_pressed = inside;
+        break;
+    }
     case WM_LBUTTONUP: {
         if (c->kind != PaneControlKind::icon_button || !c->pressed)
             break;
         c->pressed = false;
+        c->looks_pressed = false;
+        invalidate_rect(h, nullptr, true);
         release_capture();
         IntRect client;
         get_client_rect(h, client);
